The handlers for resize, paint, timer and the two mouse buttons each spell out the same sequence by hand: send UM_ERASE, make the change, then send or post UM_DRAW. The erase and draw passes are also two separate copies of one loop over the stars. An erase only works if it repeats the old frame exactly, so a slip in any copy leaves stray stars on the screen. State the sequence once and the star loop once, and have these five handlers rely on them. Messages, their order, return values, random draws and painted output must stay as they are.

The window has no back buffer to restore from. It removes a frame by painting the same stars again in backgroundColor, and that works only if the second painting matches the first. So the order erase, change, draw is a correctness rule for this code: once the field or the mode has changed, the old figures can no longer be reproduced, and whatever they left on the screen stays there until something happens to paint over it.

Today that rule exists only in comments and as a habit repeated in five handlers. The size, timer, button1Down and button2Down handlers each send UM_ERASE, do their own work and then ask for UM_DRAW. The paint handler sends the two messages with nothing between them. Nothing connects these copies, so a new handler, or a line moved above the send in an existing one, can break the order while still compiling and looking reasonable in review.

The second duplication is in eraseFrame and drawFrame. Both test windowPs against NULLHANDLE, both run k from 0 up to variantProfile.starCount, and both call paintStar(k). The only real difference is the colour: the erase sets backgroundColor once before the loop, and the draw sets a random palette entry before each star. If someone widens the range of the draw loop and forgets the other, the erase no longer covers what was drawn.

I merge the two loops into paintFrame, which takes a Pass of Erase or Draw. The colour choice is the only thing that depends on the pass. The erase still makes a single GpiSetColor call before the loop and takes nothing from the random generator. The draw still calls nextRandom once per star, immediately before that star is painted. If that draw returns 12, for example, the star gets starPalette entry 4, both now and afterwards.

The number and position of the random draws matter more than they may seem to. The generator is seeded once, and its draws also feed the star speeds and signs, so one extra or missing draw would change the whole animation that follows. That is why I keep the nextRandom call inside the Draw branch, and do not compute a colour for every star and ignore it during an erase.

For the sequence itself I add changeFrame, a small function template that sends UM_ERASE, runs the callable it is given, and then sends or posts UM_DRAW. A handler passes only its own change, and whatever it puts in that callable cannot run before the erase. It is a template because the size and button 1 handlers need to capture two coordinates, which a plain function pointer cannot carry, and std::function would be heavier than a local helper needs.

Whether the new frame is sent or posted has to remain a choice of each handler. The timer and paint handlers send UM_DRAW, so the frame is painted before they return. The size and both button handlers post it, so it is painted when the queue gets to it. Making them all alike would be tidier, but it would move the random draws relative to other messages, so the Redraw argument states the choice at each call.

I also considered a guard object that erases in its constructor and draws in its destructor. It would be about as short, but the draw would then happen at a closing brace, and the send or post choice would be stated well away from the place where it takes effect. With a callable, the three steps can be read from top to bottom in one function body.

Another tempting shortcut is to have changeFrame call paintFrame directly and skip the messages. I don't do that, because UM_ERASE and UM_DRAW are part of the interface in the header, and the screensaver passes its messages through StarWindowProc from a procedure of its own. That wrapper probably sees these two messages as well, and a direct call would hide them from it. The dispatcher therefore keeps both cases, which now call paintFrame with the matching pass and still return 0.

Take a button 2 press while displayMode is 0. At present the handler sends UM_ERASE, which repaints the old frame with mode 0 still in force, then sets displayMode to 1 and posts UM_DRAW. With changeFrame the same UM_ERASE is sent first, the lambda sets displayMode to 1, and the same UM_DRAW is posted. The result is 0 in both versions, and a second press returns the mode to 0 in the same way.

Take also a button 1 press with mp1 equal to 0x00500064, which unpacks to x = 100 and y = 80. The erase goes out first, then the variant's onButton1Down hook runs if it is not null, then recenterField(100, 80), and finally UM_DRAW is posted. The hook has to stay inside the callable, because it may change attributes of the presentation space and the old frame must be erased with the attributes that drew it. The existing comment about this moves along with the hook.

The paint handler changes nothing in the field, so it passes an empty lambda. That looks slightly odd, but the alternative is to leave one hand-written copy of the sequence in the very place where a reader might copy it. The stars do still change there, because the draw pass picks new colours, so a full erase and draw remains the right request.

The case of a missing presentation space keeps its behaviour. paintFrame returns before any colour call or random draw when windowPs is NULLHANDLE, exactly as both old functions do, so a posted UM_DRAW that arrives in that state still consumes nothing from the generator. The timer handler still returns 1 and the others still return 0.

Since nothing observable is meant to change, tests should pin the sequence down. For each of the five messages, a recorded trace should show UM_ERASE before the field or mode changes, and then UM_DRAW sent for timer and paint but posted for size and the buttons. With a fixed seed, a draw should take exactly starCount values from the generator and an erase should take none. A frame followed directly by an erase should leave only the background in the pels that the stars covered.

@@ -37,24 +37,49 @@
     }
 }
 
-void eraseFrame() {
+enum class Pass {
+    Erase,  // every star in backgroundColor
+    Draw,   // a random palette colour per star
+};
+
+// Both passes go over the same stars in the same order, so an erase covers
+// what the draw left, as long as nothing has changed in between.
+void paintFrame(Pass pass) {
     if (windowPs == NULLHANDLE) {
         return;
     }
-    GpiSetColor(windowPs, backgroundColor);
+    if (pass == Pass::Erase) {
+        GpiSetColor(windowPs, backgroundColor);
+    }
     for (LONG k = 0; k < variantProfile.starCount; ++k) {
+        if (pass == Pass::Draw) {
+            // One draw per star, before it is drawn, in either mode.
+            GpiSetColor(windowPs, starPalette[nextRandom() % 8]);
+        }
         paintStar(k);
     }
 }
 
-void drawFrame() {
-    if (windowPs == NULLHANDLE) {
-        return;
-    }
-    for (LONG k = 0; k < variantProfile.starCount; ++k) {
-        // One draw per star, before it is drawn, in either mode.
-        GpiSetColor(windowPs, starPalette[nextRandom() % 8]);
-        paintStar(k);
+// How the new frame is asked for once the change is made.
+enum class Redraw {
+    Send,  // painted before the handler returns
+    Post,  // painted when the queue reaches the UM_DRAW
+};
+
+// The frame protocol: erases the current frame, runs the change, then asks
+// for the new frame. A star is painted from the field and the mode as they
+// are at that moment, so whatever alters either belongs inside the change:
+// made earlier, it would leave the old frame on the screen.
+// Both passes go through the window's messages, not straight to paintFrame,
+// so a procedure wrapped around this one can see them.
+template <typename Change>
+void changeFrame(HWND hwnd, Redraw redraw, Change change) {
+    WinSendMsg(hwnd, UM_ERASE, 0, 0);
+    change();
+    if (redraw == Redraw::Send) {
+        WinSendMsg(hwnd, UM_DRAW, 0, 0);
+    } else {
+        WinPostMsg(hwnd, UM_DRAW, 0, 0);
     }
 }
 
@@ -78,9 +103,7 @@
 MRESULT size(HWND hwnd, MPARAM mp2) {
     LONG cx = SHORT1FROMMP(mp2);
     LONG cy = SHORT2FROMMP(mp2);
-    WinSendMsg(hwnd, UM_ERASE, 0, 0);
-    resizeField(cx, cy);
-    WinPostMsg(hwnd, UM_DRAW, 0, 0);
+    changeFrame(hwnd, Redraw::Post, [cx, cy] { resizeField(cx, cy); });
     return 0;
 }
 
@@ -92,15 +115,13 @@
     WinFillRect(windowPs, &update, backgroundColor);
     WinEndPaint(paintPs);
     // The stars may cross the update rectangle anywhere, so all are redrawn.
-    WinSendMsg(hwnd, UM_ERASE, 0, 0);
-    WinSendMsg(hwnd, UM_DRAW, 0, 0);
+    // The field stays as it is; only the colours are picked anew.
+    changeFrame(hwnd, Redraw::Send, [] {});
     return 0;
 }
 
 MRESULT timer(HWND hwnd) {
-    WinSendMsg(hwnd, UM_ERASE, 0, 0);
-    advanceField();
-    WinSendMsg(hwnd, UM_DRAW, 0, 0);
+    changeFrame(hwnd, Redraw::Send, [] { advanceField(); });
     return 1;
 }
 
@@ -116,21 +137,19 @@
 MRESULT button1Down(HWND hwnd, MPARAM mp1) {
     LONG x = SHORT1FROMMP(mp1);
     LONG y = SHORT2FROMMP(mp1);
-    WinSendMsg(hwnd, UM_ERASE, 0, 0);
-    // After the erase, so the old frame goes with the attributes that drew it.
-    if (variantProfile.onButton1Down != nullptr) {
-        variantProfile.onButton1Down(windowPs);
-    }
-    recenterField(x, y);
-    WinPostMsg(hwnd, UM_DRAW, 0, 0);
+    changeFrame(hwnd, Redraw::Post, [x, y] {
+        // After the erase, so the old frame goes with the attributes that drew it.
+        if (variantProfile.onButton1Down != nullptr) {
+            variantProfile.onButton1Down(windowPs);
+        }
+        recenterField(x, y);
+    });
     return 0;
 }
 
 MRESULT button2Down(HWND hwnd) {
     // Erased in the mode it was drawn in, drawn in the new one.
-    WinSendMsg(hwnd, UM_ERASE, 0, 0);
-    displayMode = displayMode == 0 ? 1 : 0;
-    WinPostMsg(hwnd, UM_DRAW, 0, 0);
+    changeFrame(hwnd, Redraw::Post, [] { displayMode = displayMode == 0 ? 1 : 0; });
     return 0;
 }
 
@@ -155,10 +174,10 @@
         case WM_BUTTON2DOWN:
             return button2Down(hwnd);
         case UM_ERASE:
-            eraseFrame();
+            paintFrame(Pass::Erase);
             return 0;
         case UM_DRAW:
-            drawFrame();
+            paintFrame(Pass::Draw);
             return 0;
         default:
             return WinDefWindowProc(hwnd, id, mp1, mp2);
